Comparing two TSignalColors records relies on the hand-kept kSignalColorKeys table naming each member. The rows are right today, but nothing enforces that. If a colour is added without a row, or a row names the wrong member, the comparison reports two different records as equal. If a row is left out, the comparison uses a null member pointer. The build should fail when a TSignalColors member has no row, or when two rows share a member or a settings key. Comparison results, keys, colours and row order must stay as they are.

operator== for TSignalColors does not name the colours itself. It loops over kSignalColorKeys and compares a.*(k.Field) with b.*(k.Field), so its answer is only as good as the table. The comment inside it says that all fifteen members are listed and that every colour is therefore compared. That is true now, but it is a promise made by hand, and no line in the code holds anyone to it.

The promise can break in three ways, and the compiler accepts all of them. Someone can add a sixteenth colour to TSignalColors and forget the table, in which case the new colour never takes part in the comparison. Someone can copy a row and forget to change the member, so one member is compared twice and another not at all. Someone can also drop a row: the array size is fixed by kSignalColorCount, so the last element is then zero-filled and its Field is a null member pointer.

Two examples show the effect. Suppose the last row named HRColor instead of GradeColor. Two records that differ only in GradeColor, say clGreen in one and clRed in the other, would then compare as equal, because the loop returns false only on a listed member. Suppose instead that the "Grade_Color" row were missing. Comparing two identical records would then run through to the zero-filled element and apply a null Field, which is undefined behaviour. With the checks in place neither version compiles. With the table as it stands, the first pair gives false both before and after the change.

I want the failure at build time, because the table is fixed at build time. Skipping a null Field inside operator== would avoid the undefined behaviour, but it would hide the missing colour, which is the worse outcome. Writing the fifteen comparisons out by hand would only create a second list to forget. Comparing the raw bytes of the records would cover a new member, but it would do nothing for the settings keys, and the same table supplies those as well.

Two conditions together give the guarantee. The first is that sizeof(TSignalColors) equals kSignalColorCount times sizeof(TColor). The members are all TColor, so fifteen of them at four bytes each make 60 bytes, and a sixteenth makes 64 and fails. The second is that every row has a non-null Field and Key and that no two rows share either. If there are as many distinct members in the table as in the struct, none can be missing. Raising the count without adding a row leaves a null Field, so the second condition catches that too.

The key check belongs with the member check because a copied row can just as easily keep the old key. Two colours under one key would share a single row in the settings, so one would probably overwrite the other when they are saved. The strings have to be compared inside a constant expression, and std::strcmp is not constexpr, so a small comparison loop is needed. The null test comes before it in each pass, and earlier rows have already passed that test, so the loop never receives a null pointer.

For a static_assert to read the rows, the table has to be constexpr rather than const. The header already declares kSignalColorKeys as extern const, so the constexpr definition keeps external linkage and its type does not change. Code in other files that reads the table needs no change. The functions use loops in constexpr, which requires C++14. The axis table in this program already depends on that version, because it brace-initialises TAxisScale, which has default member values. The comments that describe the table and the comparison should now point to the enforced rule instead of a hand count.

No runtime result changes, so the existing tests should hold as they are. A useful test to have beside this is one that changes each colour in turn and expects the records to compare as unequal, since that pins down the behaviour the table exists to provide. A unit test cannot exercise the failing static_asserts, because such a test would not compile. I would check them by removing a row locally, and then by repeating a member, and confirming that the build stops each time with the matching message.

@@ -1,13 +1,26 @@
 /*
  * Holds the tables that tie the chart settings to their keys and first-run values.
  * kSignalColorKeys pairs each TSignalColors member with its settings key and the colour used when
- * the row is absent, and the same table drives the member-by-member comparison. kAxisScaleDefaults
+ * the row is absent, and the same table drives the member-by-member comparison. The build fails
+ * when a member has no row, or when two rows share a member or a key. kAxisScaleDefaults
  * gives each axis its name and first-run range. It is read by AxisScaleIndex position, both for
  * the defaults and to build the settings key names.
  */
 #include "ChartSettings.h"
 
-const TSignalColorKey kSignalColorKeys[kSignalColorCount] = {
+// Compares two settings keys at compile time, where std::strcmp cannot be used.
+static constexpr bool SameKey(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// This is constexpr so that the static_asserts below can read the rows. The extern declaration in
+// the header keeps it visible to other files.
+constexpr TSignalColorKey kSignalColorKeys[kSignalColorCount] = {
     {&TSignalColors::HRColor, "HR_Color", clBlue},
     // A database that predates these two rows shows the pulse curves in their old colours.
     {&TSignalColors::PulseColor, "Pulse_Color", clFuchsia},
@@ -26,6 +39,27 @@
     {&TSignalColors::GradeColor, "Grade_Color", clGreen},
 };
 
+// True when every row has a member and a key, and no two rows share either of them.
+static constexpr bool SignalColorRowsAreDistinct()
+{
+    for (int i = 0; i < kSignalColorCount; ++i) {
+        // A row left out of the table shows up as a zero-filled row at its end.
+        if (kSignalColorKeys[i].Field == nullptr || kSignalColorKeys[i].Key == nullptr)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kSignalColorKeys[i].Field == kSignalColorKeys[j].Field
+                || SameKey(kSignalColorKeys[i].Key, kSignalColorKeys[j].Key))
+                return false;
+    }
+    return true;
+}
+
+// As many distinct members in the table as in the struct means that none is missing.
+static_assert(sizeof(TSignalColors) == kSignalColorCount * sizeof(TColor),
+              "kSignalColorCount must equal the number of TSignalColors members");
+static_assert(SignalColorRowsAreDistinct(),
+              "each row of kSignalColorKeys needs a member and a key of its own");
+
 void SetDefaultSignalColors(TSignalColors &colors)
 {
     // The member defaults are the first-run colours.
@@ -34,8 +68,8 @@
 
 bool operator==(const TSignalColors &a, const TSignalColors &b)
 {
-    // This walks the key table, so only members listed there take part. All fifteen members of
-    // TSignalColors are listed, so every colour is compared.
+    // This walks the key table, so only members listed there take part. The static_asserts above
+    // make sure that every member of TSignalColors is listed, so every colour is compared.
     for (const TSignalColorKey &k : kSignalColorKeys)
         if (a.*(k.Field) != b.*(k.Field))
             return false;
